The broken-link reports are tested with sixteen links on two pages, one combined list and one total of checked links. When a rule breaks, the failure is a mismatch of long lists, and the total does not say which link was miscounted. Give each kind of link there a named case with its own expected report and count. Also cover links in code, reference definitions, numbered repeat headings and a call that asks for no count. If the scratch files cannot be created, the test should stop there instead of failing later with misleading reports.

The present test, NamesEachLinkThatLeadsNowhereAndWhy, builds a scratch tree, writes a README.md and a docs/a.md full of links, and compares the result of one brokenLinks call with one list. It then compares checked with 14. Both checks are sound, but they are coarse. They say that something about sixteen links is wrong, and the reader has to work out which rule is to blame.

The total is the weaker of the two. The header says that checked receives the number of relative links, and the comment says that 14 of the 16 links are counted. The two left out are the web link and the mailto link, so the empty target must be among those counted. Nothing in the test states that directly, and someone has to count the links by hand to find it.

A sum can also hide two mistakes. Suppose the checker stops counting the empty target [gone]() and at the same time starts counting the mailto link. The sum is then 14 - 1 + 1, which is still 14, and the present check passes. With one link per page, the empty target expects 1 and gets 0, while the mailto target expects 0 and gets 1. Both cases fail, and each has a name that says which rule moved.

The second problem is in the write helper. Its own comment admits that a failed ASSERT returns only from the helper, so the calling test carries on. It also ignores the result of mkpath and of file.write. If docs/b.md cannot be created, the test goes on and reports "no such file" for links that should be whole. That looks like a fault in the checker, although the scratch tree is at fault.

I therefore want a fixture that owns the temporary folder and the files that links point to. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the stop I need. Inside SetUp, and in the tests that write their own pages, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the caller as well. The helper itself now asserts the folder creation, the number of bytes written and the flush. The flush matters because QFile buffers, so the return value of write alone does not show that the data reached the disk.

I name the fixture BrokenLinks, so the existing test keeps its full name when it moves from TEST to TEST_F. The crowded test stays. It is the one that pins the order of reports across pages and the unreadable none.md after two readable pages, and single-link cases cannot show either. Replacing it with the table would lose those checks.

For the single links I choose a parameterised suite over a loop with SCOPED_TRACE in one test. Each case gets a fresh temporary folder, so a page written for one case cannot make a link whole in another. Each case can also be run alone by name. The file already uses TestWithParam for its heading cases, so the form is familiar. Here the suite must also inherit the scratch tree, so it combines the fixture with WithParamInterface.

The default case names would be plain indexes, and an index says little about which rule broke. I give each LinkCase a name and pass a small function as the name generator. The names must consist of letters and digits and be unique within one instantiation. Two instantiations, Whole and Broken, keep the silent cases apart from the reported ones, so the full test name already says which outcome is expected.

A whole link needs an empty list, and a broken one needs a list with exactly one report. I use a null report pointer for the whole links and build the expected QStringList from it. For example, the page "# Top" followed by [x](docs/c.md) must give the single line "README.md: docs/c.md: no such file" and a count of 1. The same link between backticks must give no report and a count of 0, because the header says that links in code are text.

The reports for the kinds that the crowded page already has follow from its expected list, since each report depends on one page and one target. The new kinds rest on the header and on how headings are numbered. A repeated heading gets "-1", so a page with "# Twice" and "## Twice" has the anchors twice and twice-1. A link to #twice-1 is whole, and a link to #twice-2 is reported as "no such heading". This ties the numbering to the link check, which the crowded page does not do.

Resolution from the page's own folder also deserves a case in each direction. From docs/a.md, ../notes.txt exists. From the same page, docs/b.md would mean docs/docs/b.md, which does not exist, so the report is "a.md: docs/b.md: no such file". That is an easy mistake for a writer of documentation to make, and a checker that resolved from the root would miss it.

One combination I leave out on purpose is an anchor into a file that is missing. The checker probably reports the missing file first, but neither the header nor the present expectations settle that, so I do not want a test to fix it by guesswork. The scheme case uses a bare mailto target, which is enough to show that such a link is neither followed nor counted.

The header gives checked a default of nullptr, yet the crowded test always passes a pointer. I add a second call there with the same pages and no pointer, and compare its list with the first one. This needs the page list in a variable, which also makes the main call easier to read. The second call pins that the count is truly optional and that asking for it does not influence the reports.

The cost is one temporary folder with four small files for each case, plus the page under test, which is little work for about twenty cases. The checker itself is untouched, and no existing expectation is dropped or relaxed. The opening comment of the file describes what the scratch tree is for, so it has to mention the single-link cases and the count as well. The only new include is the string header, for the return type of the name function.

@@ -1,7 +1,8 @@
 /*
  * Tests DocLinks, a Markdown checker: the anchor a heading gets, the anchor list of a page with
  * repeats numbered and fenced blocks skipped, and the link and image targets outside code. A
- * scratch tree checks the wording of each kind of broken-link report. The tool is then run on the
+ * scratch tree checks the wording of each kind of broken-link report and the count of checked links,
+ * on two crowded pages and then one link at a time. The tool is then run on the
  * real README and docs pages, the README is checked for a link to each docs page, and the README's
  * length and two start commands are checked.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -83,44 +86,61 @@
             u"formats.md#settings-file"_s}));
 }
 
-// Creates the parent folders first. A failed ASSERT here returns only from this helper, so the
-// calling test carries on.
+// Creates the parent folders first. A failed ASSERT here returns only from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-}
-
-// Every kind of link that can break, once whole and once broken.
-TEST(BrokenLinks, NamesEachLinkThatLeadsNowhereAndWhy)
-{
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A scratch tree with the files that links lead to; each test writes the pages that hold the links.
+// A fatal failure in SetUp() keeps the test body from running.
+class BrokenLinks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path();
+        // b.md has the anchors b and two-words only; its fenced comment line gives no anchor, which
+        // is why #only-a-comment is reported.
+        ASSERT_NO_FATAL_FAILURE(
+            write(root + u"/docs/b.md"_s, u"# B\n## Two words\n```sh\n# only a comment\n```\n"_s));
+        // The repeated heading gives the anchors twice and twice-1.
+        ASSERT_NO_FATAL_FAILURE(write(root + u"/docs/twice.md"_s, u"# Twice\n## Twice\n"_s));
+        ASSERT_NO_FATAL_FAILURE(write(root + u"/docs/images/shot.png"_s, u"png"_s));
+        ASSERT_NO_FATAL_FAILURE(write(root + u"/notes.txt"_s, u"text"_s));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    // b.md has the anchors b and two-words only; its fenced comment line gives no anchor, which is
-    // why #only-a-comment is reported.
-    write(root + u"/docs/b.md"_s, u"# B\n## Two words\n```sh\n# only a comment\n```\n"_s);
-    write(root + u"/docs/images/shot.png"_s, u"png"_s);
-    write(root + u"/notes.txt"_s, u"text"_s);
+    QString root;
+};
+
+// Every kind of link that can break, once whole and once broken, with the pages checked in one call.
+TEST_F(BrokenLinks, NamesEachLinkThatLeadsNowhereAndWhy)
+{
     // The web, mailto and folder links draw no report. The anchor into notes.txt is refused
     // because anchors resolve only into Markdown pages, and the empty target gets its own report.
-    write(root + u"/README.md"_s,
+    ASSERT_NO_FATAL_FAILURE(write(root + u"/README.md"_s,
         u"# Top\n"
         "[ok](docs/b.md) [ok](docs/b.md#two-words) [ok](#top) ![ok](docs/images/shot.png)\n"
         "[web](https://example.com/none.md) [mail](mailto:a@example.com) [dir](docs/)\n"
         "[gone](docs/c.md) [gone](docs/b.md#three-words) [gone](#bottom) [gone](docs/b.md#only-a-comment)\n"
-        "![gone](docs/images/missing.png) [gone](notes.txt#l1) [gone]()\n"_s);
+        "![gone](docs/images/missing.png) [gone](notes.txt#l1) [gone]()\n"_s));
     // Targets resolve from the page's own folder: ../README.md#top is found, while README.md seen
     // from docs/ names a file that does not exist.
-    write(root + u"/docs/a.md"_s, u"Back to [the top](../README.md#top), [not](README.md)\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        write(root + u"/docs/a.md"_s, u"Back to [the top](../README.md#top), [not](README.md)\n"_s));
 
     int checked = 0;
     // Each report reads "page: target: reason", in the order of the pages and then of their links;
     // the unreadable none.md gives one report with no target.
-    const QStringList broken = DocLinks::brokenLinks(
-        {root + u"/README.md"_s, root + u"/docs/a.md"_s, root + u"/docs/none.md"_s}, &checked);
+    const QStringList pages{root + u"/README.md"_s, root + u"/docs/a.md"_s, root + u"/docs/none.md"_s};
+    const QStringList broken = DocLinks::brokenLinks(pages, &checked);
     EXPECT_EQ(broken,
         QStringList({u"README.md: docs/c.md: no such file"_s,
             u"README.md: docs/b.md#three-words: no such heading"_s, u"README.md: #bottom: no such heading"_s,
@@ -130,7 +150,73 @@
             u"README.md: : empty link"_s, u"a.md: README.md: no such file"_s, u"none.md: cannot be read"_s}));
     // 14 of the 16 links in the two readable pages are counted as checked.
     EXPECT_EQ(checked, 14);
-}
+    // The count is optional, and the reports are the same without it.
+    EXPECT_EQ(DocLinks::brokenLinks(pages), broken);
+}
+
+// One link alone on a page, the report expected for it and the number of links checked.
+struct LinkCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* page;
+    const char* text;
+    const char* report; // nullptr when the link draws no report
+    int checked;
+};
+
+std::string linkCaseName(const testing::TestParamInfo<LinkCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+class OneLink : public BrokenLinks, public testing::WithParamInterface<LinkCase> { };
+
+// The link stands below the heading "Top", so #top is the one anchor of its own page.
+TEST_P(OneLink, HasItsOwnReportAndCount)
+{
+    const LinkCase& testCase = GetParam();
+    const QString page = root + u'/' + QString::fromUtf8(testCase.page);
+    ASSERT_NO_FATAL_FAILURE(write(page, u"# Top\n"_s + QString::fromUtf8(testCase.text) + u'\n'));
+    QStringList expected;
+    if (testCase.report)
+        expected << QString::fromUtf8(testCase.report);
+    int checked = 0;
+    EXPECT_EQ(DocLinks::brokenLinks({page}, &checked), expected);
+    EXPECT_EQ(checked, testCase.checked);
+}
+
+// A link with a scheme and a link in code are not even counted.
+INSTANTIATE_TEST_SUITE_P(Whole, OneLink,
+    testing::Values(LinkCase{"File", "README.md", "[x](docs/b.md)", nullptr, 1},
+        LinkCase{"Heading", "README.md", "[x](docs/b.md#two-words)", nullptr, 1},
+        LinkCase{"OwnHeading", "README.md", "[x](#top)", nullptr, 1},
+        LinkCase{"RepeatedHeading", "README.md", "[x](docs/twice.md#twice-1)", nullptr, 1},
+        LinkCase{"Image", "README.md", "![x](docs/images/shot.png)", nullptr, 1},
+        LinkCase{"Folder", "README.md", "[x](docs/)", nullptr, 1},
+        LinkCase{"FromThePagesFolder", "docs/a.md", "[x](../notes.txt)", nullptr, 1},
+        LinkCase{"Scheme", "README.md", "[x](mailto:nobody)", nullptr, 0},
+        LinkCase{"CodeSpan", "README.md", "`[x](docs/c.md)`", nullptr, 0},
+        LinkCase{"FencedBlock", "README.md", "```text\n[x](docs/c.md)\n```", nullptr, 0}),
+    linkCaseName);
+
+// A broken link counts as checked, and so does an empty one.
+INSTANTIATE_TEST_SUITE_P(Broken, OneLink,
+    testing::Values(
+        LinkCase{"File", "README.md", "[x](docs/c.md)", "README.md: docs/c.md: no such file", 1},
+        LinkCase{"Reference", "README.md", "[x]: docs/c.md", "README.md: docs/c.md: no such file", 1},
+        LinkCase{"Heading", "README.md", "[x](docs/b.md#three-words)",
+            "README.md: docs/b.md#three-words: no such heading", 1},
+        LinkCase{"OwnHeading", "README.md", "[x](#bottom)", "README.md: #bottom: no such heading", 1},
+        LinkCase{"CommentInFencedBlock", "README.md", "[x](docs/b.md#only-a-comment)",
+            "README.md: docs/b.md#only-a-comment: no such heading", 1},
+        LinkCase{"RepeatedHeading", "README.md", "[x](docs/twice.md#twice-2)",
+            "README.md: docs/twice.md#twice-2: no such heading", 1},
+        LinkCase{"Image", "README.md", "![x](docs/images/missing.png)",
+            "README.md: docs/images/missing.png: no such file", 1},
+        LinkCase{"AnchorIntoText", "README.md", "[x](notes.txt#l1)",
+            "README.md: notes.txt#l1: an anchor into what is not a Markdown page", 1},
+        LinkCase{"EmptyTarget", "README.md", "[x]()", "README.md: : empty link", 1},
+        LinkCase{"FromThePagesFolder", "docs/a.md", "[x](docs/b.md)", "a.md: docs/b.md: no such file", 1}),
+    linkCaseName);
 
 // The README comes first, then the plain files in docs/ that match *.md, sorted by name.
 QStringList documentationPages()
